When regression_leaving_out or regression_leaving_out_try finds collinear explanatory variables, it forms X'DX again from all the objects before it inverts again, although the matrix for the remaining variables is already part of the one just formed. On a long table this repeats a costly step of the regression. With no more explanatory variables than objects, the retry should reuse what the first try computed, without extra arrays. The figures, the variables left out, the count kept and the refusals must stay as they are. It is acceptable that yhat holds intermediate values after a refusal.

The retry loop in leave_out calls attempt on every pass, and attempt starts with cross_product whenever m is not 0. So each time gaussj_try reports collinear variables, the loop drops their columns from x and then forms the whole of X'DX again from the n objects. For k remaining variables this costs about n times k squared multiplications, and the inversion itself costs only on the order of k cubed. On a table with many more objects than variables, the repeated product is therefore the expensive part of a retry.

The repetition is unnecessary because element (i, j) of X'DX depends only on variables i and j and on the weights. If some variables are left out, the matrix for the others is the old matrix without the matching rows and columns. This holds to the last bit as well: produit defines each element as a sum over the objects in ascending order, started at 0, whatever the block size or the leading dimension. Picking elements out of the first matrix therefore gives the same doubles as computing them again.

The obstacle is that gaussj_try works in place and leaves inverse part-way when it fails, so by the time the loop knows which variables to drop, the original X'DX is gone. I need a copy taken before the inversion, and I need somewhere to put it.

A std::vector of m times m doubles would be the simplest place, but the workspace is meant to be obtained once at the start, and I do not want a matrix-sized allocation on every regression, most of which find nothing collinear. yhat is a better place. Nothing needs its contents between the cross product and fit, and fit overwrites it before reading it. When the workspace is shaped to the data, yhat is n x max(m, p), so an m x m copy fits as long as m is at most n.

That condition matters. The fault kinds treat m outside 0..n as bad counts, so the analysis probably never gets here with more variables than objects, but the functions in this file do not check it themselves. Take n = 2, m = 3 and p = 1: a shaped yhat has 2 times 3, so 6 values, while the copy needs 9. I therefore put the test m <= n in yhat_has_room and compute the product again when it fails. As soon as enough variables have been dropped for the copy to fit, cross_product_held starts keeping one.

When the copy exists, drop_variables has to shrink three things: x, f and the held matrix. The columns of x go through drop_columns as they do now. In f, which is X', the variables are rows, so I need a drop_rows for it. The held matrix needs both: drop_columns for its columns, then drop_rows for its rows. The result is copied into inverse for the next try, and yhat still holds the reduced matrix in case that try fails too.

The leading dimension needs care. With a fixed capacity, lead returns the same value for any number of rows, but in a shaped workspace lead(m) follows m, so the smaller matrices must also be packed more tightly. drop_rows takes both leading dimensions and works in place. It reads each column from top to bottom, and a value is never written beyond the position it was read from, so no value is overwritten before it has been read.

A small example makes this concrete. Take four objects of weight 1 with variables (1, 1, -1, -1), (1, -1, 1, -1) and (1, 1, -1, -1). X'DX has columns (4, 0, 4), (0, 4, 0) and (4, 0, 4). Suppose the elimination marks the third variable in unpivoted; which of the two equal variables it marks depends on how it breaks ties. Today the loop drops that column from x and sums over the four objects again to get 4, 0, 0, 4. With the held copy, dropping the third column leaves 4, 0, 4, 0, 4, 0, and dropping the third row of each column leaves 4, 0, 0, 4 at leading dimension 2. The matrix is the same, and no object is read again to form it.

The check for values that are not finite also becomes simpler. Today attempt repeats it on every pass when pausing is not allowed, and reports it through the refused parameter. A part of a finite matrix is finite, so one check after the first product is enough. If that X'DX holds an infinity, the loop today ends in its first pass with kept equal to m and left_out empty. The new code returns false before the loop, with the same kept and the same empty left_out.

With that check moved, attempt has no reason to exist. Its without_pause and refused parameters serve only the loop, so the loop can call gaussj_try directly, and regression_try can take over the plain body: the m == 0 case, cross_product, gaussj_try and fit. regression_try does not use the held copy. It makes a single try, so its promise that nothing after the inversion is computed on failure also remains true for yhat.

The branch where the inversion fails with no column to blame has to keep its meaning. When pausing is allowed, it currently calls regression, which forms X'DX once more and inverts it with gaussj, so the pause happens there. I restore the matrix from the copy, or compute it again when there is none, and call gaussj on it, so the pausing inversion gets the same input as before. When pausing is not allowed, the branch still reports failure, and fit is skipped.

The other exit to keep is the one where no variable is left. The loop now stops when kept is 0, so gaussj_try is never called with order 0, which would stop the run. After the loop, copy_qbar fills yres for that case, and fit runs on the kept variables otherwise. A call with m = 0 takes the same way out without entering the loop. left_out is still sorted at the end.

One side effect is that yhat holds X'DX, or its reduced form, while the collinear callback runs and after a refusal. On a successful fit with nothing left out, fit first writes an m x n product into yhat at the same leading dimension, and that covers the m x m copy completely. The report's callback receives the variable numbers and probably only words a message, but I still have to check that it does not read or write yhat.

A test should compare a run that leaves variables out with a plain regression on an x that never had them, and demand exact equality of yhat, yres, inverse, f and B. It should do this in a shaped workspace and in one at a capacity, since only the first changes its leading dimension. It should include a collinear variable in the first position as well as the last, because dropping the first row moves every remaining value. A case with more variables than objects would cover the recomputed product, and a case with an infinite value in x should still give a singular_matrix fault with nothing left out.

@@ -1,5 +1,6 @@
 // Weighted least squares of qbar on the standardised X, through X'DX and its
-// Gauss-Jordan inverse; four matrix products in a fixed order.
+// Gauss-Jordan inverse; four matrix products in a fixed order. Where collinear variables
+// are left out, the X'DX of the others is taken out of the first one (when m <= n).
 #include "analysis/regression.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
   produit(w.f, ldm, w.z, ldn, w.inverse, ldm, m, n, m);
 }
 
-// From inverse = (X'DX)^-1: B, the fitted values and the residuals.
+// From inverse = (X'DX)^-1 and f = X': B, the fitted values and the residuals. What z
+// and yhat hold on entry is overwritten unread.
 // The m x n and m x p intermediates have leading dimension lead(m), the n x p results
 // lead(n).
 void fit(const int& n, const int& p, const int& m, workspace& w) {
@@ -76,30 +78,41 @@
   return true;
 }
 
-// regression_try; with without_pause, an X'DX holding a value that is not finite, on
-// which the inversion would pause, is not inverted: false, with refused set.
-bool attempt(const int& n, const int& p, const int& m, workspace& w, int* collinear,
-             bool without_pause, bool& refused) {
-  refused = false;
+// to = from, two m x m matrices of leading dimension ld.
+void copy_square(const double* from, double* to, int m, int ld) {
+  for (int j = 0; j < m; ++j)
+    std::copy_n(from + static_cast<long>(j) * ld, m, to + static_cast<long>(j) * ld);
+}
+
+// True when yhat, n x max(m, p) at the least, has room for an m x m matrix.
+bool yhat_has_room(int n, int m) { return m <= n; }
+
+// cross_product, with a copy of X'DX held in yhat when there is room: the inversion
+// destroys the one in inverse, and nothing needs yhat before the fit.
+void cross_product_held(const int& n, const int& m, workspace& w) {
+  cross_product(n, m, w);
+  if (yhat_has_room(n, m)) copy_square(w.inverse, w.yhat, m, w.lead(m));
+}
+
+// inverse = X'DX again after a failed inversion: the held copy, or else the product.
+void restore_cross_product(const int& n, const int& m, workspace& w) {
+  if (yhat_has_room(n, m))
+    copy_square(w.yhat, w.inverse, m, w.lead(m));
+  else
+    cross_product(n, m, w);
+}
+
+}  // namespace
+
+bool regression_try(const int& n, const int& p, const int& m, workspace& w, int* collinear) {
   if (m == 0) {
     copy_qbar(n, p, w);
     return true;
   }
   cross_product(n, m, w);
-  if (without_pause && !all_finite(w.inverse, m, w.lead(m))) {
-    refused = true;
-    return false;
-  }
   if (!gaussj_try(w.inverse, m, w.lead(m), collinear)) return false;
   fit(n, p, m, w);
   return true;
-}
-
-}  // namespace
-
-bool regression_try(const int& n, const int& p, const int& m, workspace& w, int* collinear) {
-  bool refused = false;
-  return attempt(n, p, m, w, collinear, false, refused);
 }
 
 int drop_columns(const int& n, const int& m, const int& ld, double* x, const int* drop) {
@@ -114,6 +127,36 @@
 }
 
 namespace {
+
+// Removes from the m x n matrix a the rows k with drop[k - 1] != 0, keeping the others in
+// their order, and brings a from leading dimension ld to ldkept <= ld. In place: no value
+// moves past the one being read.
+void drop_rows(int m, int n, double* a, int ld, int ldkept, const int* drop) {
+  for (int j = 0; j < n; ++j) {
+    const double* from = a + static_cast<long>(j) * ld;
+    double* to = a + static_cast<long>(j) * ldkept;
+    for (int k = 0; k < m; ++k)
+      if (!drop[k]) *to++ = from[k];
+  }
+}
+
+// Leaves the variables marked in unpivoted out of x, f = X' and X'DX (in inverse, and
+// held in yhat); returns the number of variables kept. Each element of X'DX depends on
+// its own two variables only, so those kept have the very bits of a new product.
+int drop_variables(const int& n, const int& m, workspace& w) {
+  const int* drop = w.unpivoted;
+  const int kept = drop_columns(n, m, w.lead(n), w.x, drop);
+  if (!yhat_has_room(n, m)) {  // no copy was held
+    if (kept != 0) cross_product_held(n, kept, w);
+    return kept;
+  }
+  const int ldm = w.lead(m), ldkept = w.lead(kept);
+  drop_rows(m, n, w.f, ldm, ldkept, drop);
+  drop_columns(m, m, ldm, w.yhat, drop);
+  drop_rows(m, kept, w.yhat, ldm, ldkept, drop);
+  copy_square(w.yhat, w.inverse, kept, ldkept);
+  return kept;
+}
 
 // The loop of both forms; false when pausing is not allowed (collinear is then null) and
 // X'DX holds a value that is not finite or failed with no column to blame.
@@ -123,26 +166,33 @@
   for (int k = 0; k < m; ++k) number[k] = k + 1;
   kept = m;
   left_out.clear();
-  bool inverted = true, refused = false;
-  while (!attempt(n, p, kept, w, w.unpivoted, !collinear, refused)) {
-    if (refused) {
-      inverted = false;
-      break;
-    }
+  if (m != 0) {
+    cross_product_held(n, m, w);
+    // a part of a finite X'DX is finite: one check does for all the tries
+    if (!collinear && !all_finite(w.inverse, m, w.lead(m))) return false;
+  }
+  bool inverted = true;
+  while (kept != 0 && !gaussj_try(w.inverse, kept, w.lead(kept), w.unpivoted)) {
     std::vector<int> found, still;
     for (int k = 0; k < kept; ++k) (w.unpivoted[k] ? found : still).push_back(number[k]);
     if (found.empty()) {  // no column to blame: the inversion goes its own way
-      if (collinear)
-        regression(n, p, kept, w);
-      else
+      if (collinear) {
+        restore_cross_product(n, kept, w);
+        gaussj(w.inverse, kept, w.lead(kept));
+      } else {
         inverted = false;
+      }
       break;
     }
     if (collinear) (*collinear)(found);
-    kept = drop_columns(n, kept, w.lead(n), w.x, w.unpivoted);
+    kept = drop_variables(n, kept, w);
     number = still;
     left_out.insert(left_out.end(), found.begin(), found.end());
   }
+  if (kept == 0)
+    copy_qbar(n, p, w);
+  else if (inverted)
+    fit(n, p, kept, w);
   std::sort(left_out.begin(), left_out.end());
   return inverted;
 }
